The tests for the language choice rest on hand-picked environments, so a mistake in the order of LANGUAGE, LC_ALL, LC_MESSAGES and LANG could slip between the rows. Please cover every combination of those four being unset, Chinese or English, with settings that follow the locale and settings that pick a language. The codes "zh_CN" and "en" should be pinned too. The command line's reports are tried with LANG alone; they should be tried under the same locales as its help and errors, including ones where LC_MESSAGES or LC_ALL decides. The JSON report should keep the kind of every missing file identical across them.

The rule under test is simple to state. A settings value of "zh_CN" or "en" picks its language, and anything else follows the first set variable of LANGUAGE, LC_ALL, LC_MESSAGES and LANG. A Chinese locale, "C", "POSIX" or no locale gives Chinese, and every other locale gives English. What interests me is how much of that rule the present checks really hold in place.

SettingThenLocaleVariablesInOrder walks a table in which each row is one hand-picked environment. The rows for the settings "en" and "zh_CN" set only LANG to the opposite language. They would still pass if a picked language wrongly lost to LANGUAGE or LC_ALL. More rows help, but the order of four variables is a rule about all their combinations, and a table written by hand always leaves some of them out.

The command line has a similar gap. The report test loops over a bool and builds its locale from it, so the program sees either LANG=zh_CN.UTF-8 or LANG=en_US.UTF-8 and never a second variable. The help and error test has its own table with four locales. That table includes no locale at all and LANGUAGE=de over LC_ALL=C.UTF-8, but no row sets LC_MESSAGES and none has LC_ALL decide the result. If the process environment were read differently from the lookup given to ChooseLanguage, these tests could miss it.

The JSON part has a narrower weakness. It compares the keys between the two runs and checks that the first entry of missingFiles has the kind "photo". The project in that test is also missing its background picture, so there is probably a second entry, and a translated kind in that entry would go unnoticed. Comparing keys cannot catch this, because the key "kind" stays the same whatever its value is.

For the precedence rule I prefer generating the environments to extending the table. Each of the four variables is unset, "zh_CN" or "en_GB", which gives 3 * 3 * 3 * 3 = 81 environments. ChooseLanguage is a plain function that takes a reader, so trying all of them costs almost nothing. The expected language is worked out while the environment is built: the first variable that is not skipped decides, and Chinese stands when all of them are skipped.

Take combination 5 as an example. Counting in base three from the first variable, 5 % 3 is 2, so LANGUAGE is en_GB. The remaining 1 makes LC_ALL zh_CN, and LC_MESSAGES and LANG stay unset. The expected language is English. The settings "", "auto" and "klingon" must all give English here, while "zh_CN" must still give Chinese although LANGUAGE names English. The present "zh_CN" row only shows that this setting wins over LANG=en_US.UTF-8.

I do not want the expectation to become a second copy of the implementation. The generated values are therefore deliberately plain, with no codeset, no modifier and no colon-separated list. Forms such as those, and the meaning of "C", belong in the readable table, where each row states its answer outright. The loop checks the order, and the table checks how a single value is understood.

That is why the table gains a few rows too. The pair LC_ALL=C and LANG=en_US.UTF-8 must give Chinese, because "C" is a value that is set and not a gap to skip. LC_MESSAGES=POSIX over the same LANG must do likewise. An empty LC_ALL must let LC_MESSAGES=fr_FR.UTF-8 decide and give English. LC_CTYPE is not one of the four variables, so setting it alone must still count as no locale and give Chinese. The setting "auto" also gets an English environment.

The picked languages in the generated check go through LanguageCode instead of repeated literals. This ties two things together: the code that LanguageCode returns has to be one that ChooseLanguage accepts as a settings value. A round trip alone would still pass if both sides changed to some new spelling, and settings files already hold the old one. A short separate test therefore pins the exact strings "zh_CN" and "en".

Both the table and the generated check need a lookup over a QHash, so I move the lambda into a small helper, chooseIn. A variable missing from the hash comes back as an empty QString, which is how an EnvironmentReader reports an unset variable. The existing loop keeps building its environment and its failure message as it does now, and only the call changes.

On the command-line side, the clean answer is one table of locales that both tests use. It keeps the four environments from the help and error test and adds three. LC_MESSAGES=fr_FR.UTF-8 over a Chinese LANG expects English. LC_ALL=zh_CN.UTF-8 over a French LC_MESSAGES expects Chinese. LANGUAGE=zh_CN:en over LC_ALL=en_GB.UTF-8 also expects Chinese. I considered running all 81 combinations through the program as well, but every run starts a process, and seven locales are enough to show that the real environment reaches the same rule.

One detail in the report loop has to change with that. Its trace calls constFirst() on the locale list, which is not valid for the empty list that stands for no locale. Joining the entries with a space works for any length, and it is what the help and error test already does. I also set that trace in the outer loop, so that a failure in the JSON run names its locale too; today only the text commands carry a trace.

For the kinds, I collect the value from every entry of missingFiles, in order. The first run supplies the baseline for both keys and kinds, and each later run must equal it. The check that the first kind is "photo" stays, now read from the collected list; an empty list gives an empty string there and still fails. I do not fix the number of entries or the name of the second kind, because that would assert something about the report that this language test has no need to state.

The cost is more process runs: the report test goes from two locales to seven, with three runs for each, and the help and error test goes from four locales to seven. That seems fair for commands this small. I leave out an English-phrase check on stderr, because Qt may print its own English warning there under a locale without UTF-8, which would say nothing about the program's texts. What should be pinned is the language of each output, the precedence behind it, and a JSON report whose keys and kinds do not depend on it.

@@ -24,6 +24,13 @@
     std::initializer_list<std::pair<const char *, const char *>> environment;
     UiLanguage expected;
 };
+
+// The language for a settings value when the lookup can see only the variables in `env`; the
+// others read as empty, which counts as unset.
+UiLanguage chooseIn(const QString &setting, const QHash<QString, QString> &env)
+{
+    return ChooseLanguage(setting, [&](const char *name) { return env.value(QString::fromLatin1(name)); });
+}
 
 TEST(LanguageChoice, SettingThenLocaleVariablesInOrder)
 {
@@ -49,6 +56,12 @@
         {"en", {{"LANG", "zh_CN.UTF-8"}}, en},
         {"zh_CN", {{"LANG", "en_US.UTF-8"}}, zh},
         {"klingon", {{"LANG", "en_US.UTF-8"}}, en},      // an unknown value follows the locale
+        {"auto", {{"LANG", "en_US.UTF-8"}}, en},
+        // C and POSIX are values that are set, so a later variable does not get its turn.
+        {"", {{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, zh},
+        {"", {{"LC_MESSAGES", "POSIX"}, {"LANG", "en_US.UTF-8"}}, zh},
+        {"", {{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, en},
+        {"", {{"LC_CTYPE", "en_US.UTF-8"}}, zh},         // not a variable that decides
     };
     for (const ChoiceCase &c : cases) {
         // A variable missing from the hash is looked up as an empty string, the same as the row
@@ -60,10 +73,51 @@
             // Collected only to name the environment in the failure message.
             shown += QStringLiteral("%1=%2 ").arg(QString::fromLatin1(name), QString::fromLatin1(value));
         }
-        const UiLanguage got = ChooseLanguage(QString::fromLatin1(c.setting),
-                                              [&](const char *name) { return env.value(QString::fromLatin1(name)); });
+        const UiLanguage got = chooseIn(QString::fromLatin1(c.setting), env);
         EXPECT_EQ(got, c.expected) << "setting '" << c.setting << "', " << shown.toStdString();
     }
+}
+
+// Every way the four variables can be unset, Chinese or English: the first one that is set
+// decides, whatever the later ones hold, unless the setting picks a language.
+TEST(LanguageChoice, FirstSetVariableDecidesInEveryCombination)
+{
+    // In the order in which they are asked.
+    const char *const variables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    // The empty value stands for a variable that is unset.
+    const QString values[] = {QString(), QStringLiteral("zh_CN"), QStringLiteral("en_GB")};
+    constexpr int kCombinations = 3 * 3 * 3 * 3;
+    for (int combination = 0; combination < kCombinations; ++combination) {
+        QHash<QString, QString> env;
+        QString shown;
+        UiLanguage expected = UiLanguage::Chinese;  // what no locale at all gives
+        int rest = combination;
+        for (const char *name : variables) {
+            const int choice = rest % 3;
+            rest /= 3;
+            if (choice == 0)
+                continue;
+            if (env.isEmpty())  // this is the first one that is set
+                expected = choice == 1 ? UiLanguage::Chinese : UiLanguage::English;
+            env.insert(QString::fromLatin1(name), values[choice]);
+            shown += QStringLiteral("%1=%2 ").arg(QString::fromLatin1(name), values[choice]);
+        }
+        for (const char *setting : {"", "auto", "klingon"}) {
+            EXPECT_EQ(chooseIn(QString::fromLatin1(setting), env), expected)
+                << "setting '" << setting << "', " << shown.toStdString();
+        }
+        for (const UiLanguage picked : {UiLanguage::Chinese, UiLanguage::English}) {
+            const QString code = LanguageCode(picked);
+            EXPECT_EQ(chooseIn(code, env), picked) << "setting '" << code.toStdString() << "', " << shown.toStdString();
+        }
+    }
+}
+
+// Settings files hold these codes, so their spelling is fixed.
+TEST(LanguageChoice, LanguageCodesKeepTheirSpelling)
+{
+    EXPECT_EQ(LanguageCode(UiLanguage::Chinese), QStringLiteral("zh_CN"));
+    EXPECT_EQ(LanguageCode(UiLanguage::English), QStringLiteral("en"));
 }
 
 bool hasChinese(const QString &text)
@@ -101,6 +155,34 @@
     }
     return keys;
 }
+
+// The kind of every missing file in info's JSON report, in the report's order.
+QStringList missingKinds(const QJsonObject &report)
+{
+    QStringList kinds;
+    for (const QJsonValue &file : report.value(QStringLiteral("missingFiles")).toArray())
+        kinds << file.toObject().value(QStringLiteral("kind")).toString();
+    return kinds;
+}
+
+// The locale variables of a command line run, and whether its texts are Chinese under them.
+struct LocaleCase {
+    QStringList locale;
+    bool chinese;
+};
+
+// An empty list stands for no locale at all, which still gives Chinese. LANGUAGE=de overrides the
+// C locale and gives English. In the last three rows two variables disagree, and the one asked
+// first decides.
+const LocaleCase kLocaleCases[] = {
+    {{QStringLiteral("LANG=zh_CN.UTF-8")}, true},
+    {{}, true},
+    {{QStringLiteral("LANG=en_US.UTF-8")}, false},
+    {{QStringLiteral("LC_ALL=C.UTF-8"), QStringLiteral("LANGUAGE=de")}, false},
+    {{QStringLiteral("LANG=zh_CN.UTF-8"), QStringLiteral("LC_MESSAGES=fr_FR.UTF-8")}, false},
+    {{QStringLiteral("LC_MESSAGES=fr_FR.UTF-8"), QStringLiteral("LC_ALL=zh_CN.UTF-8")}, true},
+    {{QStringLiteral("LC_ALL=en_GB.UTF-8"), QStringLiteral("LANGUAGE=zh_CN:en")}, true},
+};
 
 // The results the command line prints as text (info's report, the effects line) are in the
 // locale's language; the JSON report's keys and kinds are the same in every language.
@@ -134,13 +216,13 @@
         {"effects --mask", {QStringLiteral("effects"), QStringLiteral("--mask"), QStringLiteral("2"), QStringLiteral("--percent"),
                             QStringLiteral("50"), QStringLiteral("--size"), QStringLiteral("32x24"), QStringLiteral("--out"), mask}},
     };
-    QStringList jsonKeysSeen;
-    // The Chinese run comes first, so its JSON keys become the baseline that the English run must
-    // equal, order included.
-    for (const bool chinese : {true, false}) {
-        const QStringList locale{chinese ? QStringLiteral("LANG=zh_CN.UTF-8") : QStringLiteral("LANG=en_US.UTF-8")};
+    QStringList jsonKeysSeen, kindsSeen;
+    // The JSON keys and kinds under the first locale become the baseline that the runs under the
+    // other locales must equal, order included.
+    for (const auto &[locale, chinese] : kLocaleCases) {
+        SCOPED_TRACE(locale.join(QLatin1Char(' ')).toStdString());
         for (const Command &c : commands) {
-            SCOPED_TRACE(locale.constFirst().toStdString() + " " + c.name);
+            SCOPED_TRACE(c.name);
             const test::RunResult r = test::runMakeWithLocale(locale, c.args);
             ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
             QString text = QString::fromUtf8(r.out);
@@ -156,15 +238,18 @@
         const test::RunResult json = test::runMakeWithLocale(locale, {QStringLiteral("info"), QStringLiteral("--json"), vsa});
         ASSERT_EQ(json.exitCode, 0);
         const QJsonObject root = QJsonDocument::fromJson(json.out).object();
-        // The missing photo is listed first with the kind "photo" under both locales, so kinds are
-        // not translated.
-        EXPECT_EQ(root.value(QStringLiteral("missingFiles")).toArray().at(0).toObject().value(QStringLiteral("kind")).toString(),
-                  QStringLiteral("photo"));
+        // The missing photo is listed first with the kind "photo" under every locale, and the
+        // kinds after it do not change either, so kinds are not translated.
+        const QStringList kinds = missingKinds(root);
+        EXPECT_EQ(kinds.value(0), QStringLiteral("photo"));
         const QStringList keys = jsonKeys(root);
-        if (jsonKeysSeen.isEmpty())
+        if (jsonKeysSeen.isEmpty()) {
             jsonKeysSeen = keys;
-        else
+            kindsSeen = kinds;
+        } else {
             EXPECT_EQ(keys, jsonKeysSeen);
+            EXPECT_EQ(kinds, kindsSeen);
+        }
     }
 }
 
@@ -172,17 +257,7 @@
 // English under any other.
 TEST(LanguageChoice, CommandLineSpeaksTheLocalesLanguage)
 {
-    struct Case {
-        QStringList locale;
-        bool chinese;
-    };
-    // An empty list stands for no locale at all, which still gives Chinese. In the last row,
-    // LANGUAGE=de overrides the C locale and gives English.
-    const Case cases[] = {{{QStringLiteral("LANG=zh_CN.UTF-8")}, true},
-                          {{}, true},
-                          {{QStringLiteral("LANG=en_US.UTF-8")}, false},
-                          {{QStringLiteral("LC_ALL=C.UTF-8"), QStringLiteral("LANGUAGE=de")}, false}};
-    for (const Case &c : cases) {
+    for (const LocaleCase &c : kLocaleCases) {
         SCOPED_TRACE(c.locale.join(QLatin1Char(' ')).toStdString());
         const test::RunResult help = test::runMakeWithLocale(c.locale, {QStringLiteral("help"), QStringLiteral("info")});
         EXPECT_EQ(help.exitCode, 0);
